The cheque reminder check loses track of what happens while its dialogs are open. It asks about cheques from the list it read at the start, so one that has since been written off, voided or given a later reminder is still put to the user as outstanding. If a confirmed answer cannot be stored, the check ignores that, and the user believes the reminder is settled. Cheques that are no longer due should be passed over. Once the check ends, the user should be told which cheques' answers were not stored and that they will come up again.

RunCheck reads the due cheques once and then opens a dialog for each entry of that list. Nothing looks at the database again between two dialogs, so the second, third or tenth question rests on what was true when the check began. A modal dialog can stay open for as long as the user is away from the desk, and the register is an SQLite file that another running copy of the program could probably change meanwhile. The text then says 尚未核销 about a cheque that may already be written off.

The second weakness is at the end of the loop body. ChequeBook::RemindAgain returns an int, and the present line discards it. If the write fails, the loop simply moves on to the next cheque. RemindAgain may well show the database's own reason, which still has to be checked, but nothing in this loop says which cheque was affected. The user has confirmed a choice and has every reason to think it holds.

For the stale list I want a check just before each dialog that asks the same question as the first read: is this cheque still drawn, with a reminder that has come? Testing the state alone would be simpler, and ChequeBook::StateOf offers it, but that misses a cheque that is still drawn and whose reminder has been moved to next week or cleared. It also returns an empty text when there is no row, which I could not tell apart from a read that failed.

ChequeBook::DueReminders is another candidate, since it returns the IDs of the due cheques. It would fetch the whole list before every dialog to answer a question about one ID, and its return type has no room for an error, so a failed read could look like an empty list. I prefer a query for one row in this file, where I can decide what a failure means.

That query must not drift away from the one in ReadDue. I therefore put the condition on State and RemindDate into kDueCondition and bind its two values in BindDueCondition. ReadDue keeps its columns, its condition and its ORDER BY ID, so it returns the same rows in the same order. IsStillDue uses the same condition followed by the ID, which is why it binds the ID last.

The moment of comparison matters too. RunCheck now takes the time once, as now, and passes it to ReadDue and to every IsStillDue call. With a fresh time for each question, the two reads could disagree about a cheque that nobody had touched, for instance if the clock was set back. A reminder moved to a moment after the start of the check is left to a later check, even if that moment passes while the dialogs are open. The time given to RemindAgain stays a fresh CurrentDateTime(), because the new reminder counts from the answer.

If IsStillDue cannot read the row, it returns true and the dialog opens as it does today. Passing over the cheque would hide a reminder because of a database fault, whereas asking costs the user one needless question at worst. For the same reason a false result from next() is not enough by itself: lastError is tested as well, so only a clean read without a row counts as no longer due.

For failed writes, the loop collects the names of the affected cheques and shows one error message after the last dialog. Reporting each failure at once would put another box between the questions, probably right after the database's own message. Stopping at the first failure would keep the remaining cheques from being asked about, although a file that is locked for a moment may accept the next write. The list needs no length limit, since each entry has cost the user one confirmed dialog.

The message promises that the cheques will come up again, so that has to hold. A cheque can be written off while its own dialog is open, and RemindAgain might then report failure for a row that is no longer drawn. I therefore add a cheque to the report only if the result is negative and IsStillDue still holds. I test for a negative value because the register's other functions use -1 for what could not be done; that RemindAgain follows them still has to be checked. When the database cannot be read either, IsStillDue returns true, so the lost answer is reported.

The report should name a cheque exactly as the dialog does, so the first line of MessageFor moves into ChequeName. The text of MessageFor does not change. The protection against a "%2" inside a template name also holds: each arg call fills its two values in one pass, and the finished name is joined to the rest by concatenation, so it is never scanned for placeholders again.

Take cheques 7 and 9, both due, with 9 written off elsewhere while the dialog for 7 is open. Under the present lines the user is next told that 9 is 尚未核销; under the new lines IsStillDue(9, now) finds no row and the loop ends without a second dialog. Now take a single cheque with template "转账支票" and number "00012", whose write returns -1 while its reminder stays due. Today the loop ends without a word. Afterwards an error box shows "以下支票的提醒没有保存，仍会再次提醒：" and, on the next line, "转账支票     00012号支票".

Tests can drive this through the modal interceptor, which can change the register while the first dialog is being answered. They should pin down that a second cheque which is written off, or whose reminder is moved to a later day, gets no dialog, and that an untouched one still does. For the report, a trigger that rejects updates to one row should yield one message naming that cheque alone, after all the dialogs. A cancelled dialog must not appear in it, and a check in which every write succeeds must show no message. The opening comment and the one on cancelling both describe a fixed walk through the list, so they need new wording.

@@ -1,9 +1,9 @@
 /*
  * Reminds the user of drawn cheques that have not been written off. The bill view calls RunCheck
  * through the registered callback; it reads the whole list of due cheques first, then asks about
- * them one by one and stores each confirmed answer through ChequeBook. Since the list is complete
- * before the first dialog opens, answers given during a check do not alter which cheques it goes
- * through.
+ * them one by one and stores each confirmed answer through ChequeBook. The list is complete before
+ * the first dialog opens, so a check never takes up further cheques; one that is no longer due when
+ * its turn comes is passed over. Answers that could not be stored are reported together at the end.
  */
 #include "chequebook/ChequeReminder.h"
 #include "core/SystemForms.h"
@@ -25,6 +25,11 @@
 const QString kSomeone = QStringLiteral("某人");
 const QString kSomeDay = QStringLiteral("某月某日");
 const QString kReadFailed = QStringLiteral("读取核销提醒失败：\n");
+const QString kNotStored = QStringLiteral("以下支票的提醒没有保存，仍会再次提醒：\n");
+const QString kErrorCaption = QStringLiteral("错误");
+// What makes a cheque due; BindDueCondition supplies its values.
+const QString kDueCondition = QStringLiteral("State = ? AND RemindDate IS NOT NULL AND RemindDate <> '' "
+                                             "AND RemindDate <= ?");
 // Day 0 of the day numbers, which stands for no date.
 const QDate kDayZero(1899, 12, 30);
 
@@ -43,6 +48,35 @@
     return date;
 }
 
+// Binds the two values of kDueCondition, in its order.
+void BindDueCondition(QSqlQuery& query, const QDateTime& now)
+{
+    query.addBindValue(ChequeBook::kReceived);
+    query.addBindValue(now.toString(kDatabaseTimeFormat));
+}
+
+// Whether the cheque is still drawn with its reminder due at now. When the database cannot tell,
+// the cheque counts as due: a needless question does less harm than a reminder lost in silence.
+bool IsStillDue(int id, const QDateTime& now)
+{
+    QSqlQuery query(theDatabase.GetConnection());
+    query.setForwardOnly(true);
+    if (!query.prepare(QStringLiteral("SELECT ID FROM ChequeBook WHERE ") + kDueCondition
+                       + QStringLiteral(" AND ID = ?")))
+        return true;
+    BindDueCondition(query, now);
+    query.addBindValue(id);
+    if (!query.exec())
+        return true;
+    return query.next() || query.lastError().isValid();
+}
+
+// The cheque as both the dialog and the final report name it.
+QString ChequeName(const DueCheque& cheque)
+{
+    return QStringLiteral("%1     %2号支票").arg(cheque.templ, cheque.number);
+}
+
 } // namespace
 
 bool ReadDue(const QDateTime& now, QList<DueCheque>& due, QString* error)
@@ -50,12 +84,10 @@
     due.clear();
     QSqlQuery query(theDatabase.GetConnection());
     query.setForwardOnly(true);
-    bool ok = query.prepare(QStringLiteral("SELECT ID, ChequeTempl, ChequeNo, UseMan, UseDate FROM ChequeBook "
-                                           "WHERE State = ? AND RemindDate IS NOT NULL AND RemindDate <> '' "
-                                           "AND RemindDate <= ? ORDER BY ID"));
+    bool ok = query.prepare(QStringLiteral("SELECT ID, ChequeTempl, ChequeNo, UseMan, UseDate FROM ChequeBook WHERE ")
+                            + kDueCondition + QStringLiteral(" ORDER BY ID"));
     if (ok) {
-        query.addBindValue(ChequeBook::kReceived);
-        query.addBindValue(now.toString(kDatabaseTimeFormat));
+        BindDueCondition(query, now);
         ok = query.exec();
     }
     // next() returns false both at the end of the rows and on an error, so lastError is tested
@@ -77,9 +109,9 @@
 {
     const QString day = cheque.useDate.isValid() ? cheque.useDate.toString(QStringLiteral("MM月dd日")) : kSomeDay;
     const QString man = cheque.useMan.isEmpty() ? kSomeone : cheque.useMan;
-    // The four values go in with a single arg call, so a "%2" inside a template name is shown as
-    // it is and not filled in.
-    return QStringLiteral("%1     %2号支票\n于%3由%4领用\n尚未核销!").arg(cheque.templ, cheque.number, day, man);
+    // Each arg call fills its values in one pass and the finished name is only joined on, so a "%2"
+    // inside a template name is shown as it is and not filled in.
+    return ChequeName(cheque) + QStringLiteral("\n于%1由%2领用\n尚未核销!").arg(day, man);
 }
 
 void RunCheck()
@@ -89,21 +121,33 @@
         return;
     QList<DueCheque> due;
     QString error;
-    if (!ReadDue(CurrentDateTime(), due, &error)) {
-        ShowMessage(kReadFailed + error, QStringLiteral("错误"), MB_ICONERROR);
+    const QDateTime now = CurrentDateTime();
+    if (!ReadDue(now, due, &error)) {
+        ShowMessage(kReadFailed + error, kErrorCaption, MB_ICONERROR);
         return;
     }
     CVerifyRemindDlg dialog;
+    QStringList notStored;
     for (const DueCheque& cheque : due) {
+        // The dialogs before this one may have been open for long, and the cheque may have been
+        // written off, voided or given a later reminder meanwhile.
+        if (!IsStillDue(cheque.id, now))
+            continue;
         dialog.m_strMessage = MessageFor(cheque);
-        // Cancelling skips this cheque alone: its reminder stays as it was, and the next one is
-        // shown.
+        // Cancelling skips this cheque alone: its reminder stays as it was, and the check goes on
+        // with the next one.
         if (dialog.DoModal() != IDOK)
             continue;
         // The new reminder counts from the answer, so a reminder answered late
         // is not due again at once.
-        ChequeBook::RemindAgain(cheque.id, dialog.m_nChoice, CurrentDateTime());
+        const int stored = ChequeBook::RemindAgain(cheque.id, dialog.m_nChoice, CurrentDateTime());
+        // A cheque that stopped being due while its own dialog was open needs no reminder, so a
+        // failure is reported only for one that will come up again.
+        if (stored < 0 && IsStillDue(cheque.id, now))
+            notStored.append(ChequeName(cheque));
     }
+    if (!notStored.isEmpty())
+        ShowMessage(kNotStored + notStored.join(QLatin1Char('\n')), kErrorCaption, MB_ICONERROR);
 }
 
 void RegisterChequeReminder()
